When a link leads to a channel, the join dialog still talks about a group. It says «Эта группа открыта для свободного вступления.» and offers «Вступить», although people subscribe to a channel. The server record can mark a channel with "is_channel", but the dialog ignores that mark. For a record marked this way, the explanation of the join method, the join button and the title used when the name is missing should speak of a channel and a subscription. «Подать заявку» suits both and can stay. Groups should read exactly as they do today, and each join method should keep its password prompt or closed state.

The words of the dialog come from lookOf, which takes the join method and nothing else. Four of its methods carry a sentence, and three of those sentences name a group outright, for example «Вступление в эту группу ограничено.» for "invite_only". The fourth, for "password", speaks of вступление, which is also the wrong word for a channel. Since the function never learns what kind of record it describes, it cannot word a channel differently.

The rest of the program does make the distinction. ChatScreenArguments has separate isGroup and isChannel fields, and the JSON helpers document "is_channel" as a flag that the server sends as JSON true or as the number 1. The dialog receives the whole group object and its arguments keep every key the server sent, so the information should already be at hand. I still have to check that the record behind a link carries "is_channel"; it probably does. If the key is absent, the flag reads as false and the dialog keeps its group wording, so a missing key costs nothing.

Two inputs show the difference. For a record with "join_method" set to "open" and "is_channel" set to true, the present code gives «Эта группа открыта для свободного вступления.» and the label «Вступить». With the new wording the same record gives «Этот канал открыт для свободной подписки.» and «Подписаться». For "invite_only" with "is_channel" set to 1, the sentence goes from «Вступление в эту группу ограничено.» to «Подписка на этот канал ограничена.», while closed stays true and the button label stays empty.

The simplest fit is a second parameter on lookOf, a bool named channel, with the wording chosen next to the method it belongs to. Another way would be a separate function that takes a finished MethodLook and overwrites its text and button for channels. That would need a second chain of comparisons over the same method strings, and a method added later could easily get a group sentence and miss its channel one. Keeping both sentences in one return statement makes such an omission hard to overlook.

I also don't want to build the sentences by substituting a noun into a shared template. Группа and канал differ in gender, so the demonstrative and the adjective change with them: «Эта группа открыта» against «Этот канал открыт». The noun for the action changes as well, from вступление to подписка, and takes its adjective and case with it. Whole sentences are longer in the source, but they can be read and corrected as they stand.

The join label is the same for "open", "password" and an unknown method, so it becomes a single local value at the top of lookOf: «Подписаться» for a channel and «Вступить» otherwise. «Подать заявку» for "by_request" stays a literal because it names neither a group nor joining and works for both kinds. An unknown method keeps its empty explanation and its open button, so a channel with a method this client does not know shows only the new label.

The flags must not depend on the kind of record. password is still true for the "password" method alone, and closed is still true for "invite_only" alone, whichever value channel has. A channel behind a password therefore asks for one with «Для подписки необходимо ввести пароль:», and a closed channel remains closed. I say this in the comment on lookOf, since a later reader could otherwise wonder whether channels follow rules of their own.

The title has the same problem in a smaller form. When the record has no "name", the title falls back to «Вступление», which would sit oddly above a button that says «Подписаться». The fallback becomes «Подписка» for a channel. A name sent by the server is shown as before, because only the default passed to json::textOr changes, and the label is still set to plain text.

To read the flag I use json::isTrueOrOne rather than json::isTrue, because the helper's own description lists "is_channel" among the fields where both true and 1 count as set. With isTrue, a record carrying 1 would silently keep the group wording. Any other value, such as the text "1", counts as false under that helper, and then the group wording applies. The constructor reads the flag once, right after it takes its reference to the group object, and uses it for both the title and the look.

A test should build the dialog from a record with "is_channel" true for each of the four known methods and for an unknown one, and compare the sentence and the text of joinButton(). It should also check that passwordField() exists for "password" and that joinButton() is null for "invite_only". One case with the number 1 pins the choice of helper, and one without "name" pins «Подписка» in the groupTitle label. Records without the flag, or with it set to false, should give the present group texts, which guards the ordinary case. What the onJoin handler reports after a press is decided elsewhere, so any group wording there needs a separate look.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole dialog once, in the constructor, from the group's JSON and its join method.
- * lookOf turns the method into a sentence, a button label and two flags, and the constructor adds
+ * lookOf turns the method into a sentence, a button label and two flags. A channel is subscribed to
+ * rather than joined, so its sentences and labels have words of their own. The constructor adds
  * the password field or leaves out the join button accordingly. A press of the button or Enter in
  * the password field hands the dialog and the typed password to the caller's onJoin, which decides
  * what happens next; the dialog does not close itself after a join.
@@ -33,20 +34,34 @@
 // Maps the server's method string to its look. For example, "password" gives the prompt, password
 // = true and the usual join label, so the constructor adds the field; "by_request" differs from
 // "open" only in its words.
-MethodLook lookOf(const QString &method)
+// channel chooses between the words for a channel and those for a group. The flags follow from the
+// method alone, so both kinds get the same field and the same buttons.
+MethodLook lookOf(const QString &method, bool channel)
 {
+    // The label of every method that lets the user in without an administrator's approval.
+    const QString join = channel ? QStringLiteral("Подписаться") : QStringLiteral("Вступить");
+    // Whole sentences for each kind: the two nouns differ in gender, so a shared template with the
+    // noun filled in would not agree.
     if (method == QLatin1String("open"))
-        return { QStringLiteral("Эта группа открыта для свободного вступления."), false, false, QStringLiteral("Вступить") };
+        return { channel ? QStringLiteral("Этот канал открыт для свободной подписки.")
+                         : QStringLiteral("Эта группа открыта для свободного вступления."),
+            false, false, join };
     if (method == QLatin1String("by_request"))
-        return { QStringLiteral("Вступление в эту группу возможно только после одобрения заявки администратором."),
+        return { channel
+                ? QStringLiteral("Подписка на этот канал возможна только после одобрения заявки администратором.")
+                : QStringLiteral("Вступление в эту группу возможно только после одобрения заявки администратором."),
             false, false, QStringLiteral("Подать заявку") };
     if (method == QLatin1String("password"))
-        return { QStringLiteral("Для вступления необходимо ввести пароль:"), true, false, QStringLiteral("Вступить") };
+        return { channel ? QStringLiteral("Для подписки необходимо ввести пароль:")
+                         : QStringLiteral("Для вступления необходимо ввести пароль:"),
+            true, false, join };
     if (method == QLatin1String("invite_only"))
-        return { QStringLiteral("Вступление в эту группу ограничено."), false, true, QString() };
+        return { channel ? QStringLiteral("Подписка на этот канал ограничена.")
+                         : QStringLiteral("Вступление в эту группу ограничено."),
+            false, true, QString() };
     // An unknown method still offers the plain join button, with no explanation, rather than
     // shutting the user out.
-    return { QString(), false, false, QStringLiteral("Вступить") };
+    return { QString(), false, false, join };
 }
 
 } // namespace
@@ -60,13 +75,16 @@
     const AppTheme &theme = AppTheme::current();
     const ColorScheme &c = theme.scheme();
     const QJsonObject &group = m_arguments.group;
+    // The server marks a channel with true or 1; a record without the mark is worded as a group.
+    const bool channel = json::isTrueOrOne(group.value(QLatin1StringView("is_channel")));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
     // Everything the group says about itself is plain text: a name with
     // markup shows its angle brackets.
-    QLabel *title = themedLabel(json::textOr(group, QLatin1StringView("name"), QStringLiteral("Вступление")),
+    QLabel *title = themedLabel(json::textOr(group, QLatin1StringView("name"),
+                                    channel ? QStringLiteral("Подписка") : QStringLiteral("Вступление")),
         theme.text().headlineSmall, c.onSurface, this);
     title->setObjectName(QStringLiteral("groupTitle"));
     title->setTextFormat(Qt::PlainText);
@@ -80,7 +98,7 @@
     column->addWidget(description);
     column->addSpacing(16);
 
-    const MethodLook look = lookOf(m_joinMethod);
+    const MethodLook look = lookOf(m_joinMethod, channel);
     if (!look.text.isEmpty()) {
         TextStyle style = theme.text().bodyMedium;
         if (look.closed)
